An endpoint list is meant to hold at least one endpoint and at most `kEndpointLimit`, but two actions ignore this. An "edit" whose index is missing or outside the list appends its endpoint without meeting the limit, so a full list still grows. A "reset" of a cluster that has no built-in default replaces its list with an empty one and reports success.

Such an edit should still append while there is room, and be refused at once when the list is full. Such a reset should be refused with a clear message and leave the list alone.

The rules about the size of an endpoint list are written down in this code, but they are attached to action names instead of to what happens to the list. In `update_endpoints` the limit is tested only under `action == "add"`, and in `apply_change` only under `!change.edit`. Both conditions assume that an edit never makes the list longer.

That assumption is wrong, and the code itself says so. `change.edited` is set only when the index exists and is smaller than `list.size()`. In every other case an edit carries no URL to replace, skips the `if (change.edited)` branch and ends in `list.push_back(change.endpoint)`. That is exactly what an add does, but without the test that an add must pass.

Take a list of six different endpoints, which is full, and a request with action "edit", a seventh URL and no index. Today the early limit test is skipped because the action is not "add", and the node is asked. If the node passes the check, `!change.edit` is false, so the second limit test is skipped too and the list has seven entries. With the new lines, `apply_change` finds no entry to replace, sees `list.size() >= kEndpointLimit` and returns `limit_text()` before the node is asked.

Reset breaks the lower bound. It passes `core::default_cluster_endpoint(cluster).value_or(std::vector<std::string>{})` on, so a missing default silently becomes an empty list. That function knows a built-in list for mainnet, devnet and localnet only. A cluster of any other name probably comes from a saved list, and for a cluster called "staging" with one endpoint a reset now leaves no endpoint at all, while the reply says "staging is back to its default endpoint".

For reset I test the optional and refuse when it is empty, with "staging has no default endpoint to go back to" in the example. I considered treating the reset as a request to forget the cluster, but the resolver offers a way to replace or add a list and none to drop a cluster. An empty list is also worse than a refusal, because a read from a cluster without endpoints can only fail. For mainnet, devnet and localnet the default list is moved into `set_cluster_endpoints` and the success message keeps its text.

For the limit, the smallest remedy is to replace each of the two conditions with one that also recognises an edit without an entry to replace. I don't like that, because the same rule would then be spelled out twice in two forms, and the present gap exists in both copies. The rule I want is simpler: whatever appends meets the limit. `edited` already tells whether a change replaces or appends, so the `edit` flag in `PendingChange` has no purpose left and can go.

`apply_change` then reads as one sequence. It finds the position to replace, if there is one, and refuses when the remembered URL is gone. It tests for a duplicate once, leaving out the entry being replaced. Then it either replaces that entry or tests the limit and appends. The order of duplicate before limit is the same as now, so an add of a listed URL to a full list still hears that the endpoint is already in the list.

The early answer has to stay, since asking a node for a change that is bound to be refused wastes the user's time. Instead of repeating the tests in `update_endpoints`, `check_and_change` can try `apply_change` on the current list, throw the resulting list away and report only a refusal. The message "that endpoint changed while it was checked" can't come out of this first try, because `edited` has just been copied from the same list. The cost is one extra copy of a handful of strings per request.

The comparison that skips an entry by position needs a closer look, because the early test used the request's index and `apply_change` uses the position found by text. They can differ only when the list holds the same text twice. In that case another copy remains in the comparison whichever of the two is skipped, so the verdict is the same. For an index outside the list nothing was skipped before, and nothing is skipped now.

Trying the change first does not make the later test redundant. With five entries, two appending changes can both pass the first try while their nodes are being checked. The first to finish brings the list to six, and the second must then be refused. This now holds for an edit that appends as well as for an add. An edit with a valid index still works on a full list, since it returns before the limit is reached.

Some comments change along with the code. The one above `check_and_change` promises that the page hears nothing until the node has answered, which is no longer true once that function can refuse immediately. The one above `apply_change` should say that it serves both as a trial and as the real change. The opening comment is a good place to state the bounds, so that a future action is measured against them.

Tests should pin down an edit without an index and one with an index past the end, each on a full list, and expect the limit message with no task started. The same edits on a shorter list should still append, and an edit with a valid index on a full list should still replace its entry. Two appending edits that are both being checked on a list of five should end with six entries and one refusal. For reset, a cluster without a default should keep its list and its saved preferences and get the new message, while mainnet should still return to its built-in list.

@@ -4,7 +4,7 @@
  * and slot on a task thread. The list may change during that check, so the wanted change travels
  * as a PendingChange and is applied to the list as it stands when the answer arrives. Every
  * successful change ends in set_cluster_endpoints, which updates the resolver, the preferences and
- * the chain figures together.
+ * the chain figures together. No action here empties a list or grows it past kEndpointLimit.
  */
 #include "browser/src/flows/endpoints.h"
 
@@ -95,37 +95,39 @@
 struct PendingChange {
     std::string cluster;
     std::string endpoint;
-    bool edit = false;
-    // The URL the edit replaces, as the list held it when asked; none for
-    // an edit that appends.
+    // The URL the change replaces, as the list held it when asked; none when the change appends,
+    // which an add always does and an edit does when its index names no entry.
     std::optional<std::string> edited;
 };
 
-// The change applied to the list as it is now, not as it was when the
-// check started: whatever was removed or added meanwhile stays so.
+// The change applied to the given list, or the reason the list can't take it. It is tried before
+// the node is asked and made once the node has answered, each time on the list as it is then:
+// whatever was removed or added during the check stays so.
 std::expected<std::vector<std::string>, std::string> apply_change(std::vector<std::string> list,
     const PendingChange& change)
 {
-    // The entry is looked up by its text, not its old index, because a removal or a new primary
-    // during the check may have moved it.
+    // The position of the entry to replace; none when the change appends.
+    std::optional<size_t> index;
     if (change.edited) {
+        // The entry is looked up by its text, not its old index, because a removal or a new
+        // primary during the check may have moved it.
         auto at = std::ranges::find(list, *change.edited);
         if (at == list.end())
             return std::unexpected(std::string("that endpoint changed while it was checked"));
-        const size_t index = size_t(at - list.begin());
-        // The entry being replaced is left out of the comparison, so an edit may change only the
-        // spelling of its own URL.
-        if (endpoint_already_listed(list, change.endpoint, "edit", index))
-            return std::unexpected(std::string("that endpoint is already in the list"));
-        list[index] = change.endpoint;
+        index = size_t(at - list.begin());
+    }
+    // The entry being replaced is left out of the comparison, so an edit may change only the
+    // spelling of its own URL.
+    if (endpoint_already_listed(list, change.endpoint, index ? "edit" : "add", index))
+        return std::unexpected(std::string("that endpoint is already in the list"));
+    if (index) {
+        list[*index] = change.endpoint;
         return list;
     }
-    if (endpoint_already_listed(list, change.endpoint, "add", std::nullopt))
-        return std::unexpected(std::string("that endpoint is already in the list"));
-    // The limit is tested again here because several adds can be checked at once: with five
-    // entries, two adds both pass the first test, and the one that finishes second finds six and
-    // is refused.
-    if (!change.edit && list.size() >= kEndpointLimit)
+    // Whatever appends meets the limit, an edit as much as an add. Several changes can be checked
+    // at once: with five entries, two that append both pass the first try, and the one that
+    // finishes second finds six and is refused.
+    if (list.size() >= kEndpointLimit)
         return std::unexpected(limit_text());
     list.push_back(change.endpoint);
     return list;
@@ -147,10 +149,14 @@
                                           core::group_thousands(*slot), change.cluster)}});
 }
 
-// Starts the node check and hands the change and the reply to its completion, so the page behind
-// the reply hears nothing until then.
+// Refuses a change the list can't take. For any other it starts the node check and hands the change
+// and the reply to its completion, so the page behind the reply hears nothing until then.
 void check_and_change(App& app, PendingChange change, UiReply reply)
 {
+    // Only a refusal matters here and the new list is dropped. Trying the change first answers at
+    // once, without asking a node for a change that would be refused anyway.
+    if (auto tried = apply_change(current_list(app, change.cluster), change); !tried)
+        return reply.fail(app, std::move(tried.error()));
     std::optional<std::string> primary;
     // The primary's URL is read before the task starts, so the job works on plain strings and
     // needs neither the App nor the resolver. Without a primary client it stays empty.
@@ -272,16 +278,10 @@
     if (action == "add" || action == "edit") {
         if (endpoint.empty())
             return reply.fail(app, "enter an endpoint URL");
-        // These tests also run in apply_change. Doing them here answers at once, without asking a
-        // node for a change that would be refused anyway.
-        if (endpoint_already_listed(list, endpoint, action, index))
-            return reply.fail(app, "that endpoint is already in the list");
-        if (action == "add" && list.size() >= kEndpointLimit)
-            return reply.fail(app, limit_text());
-        PendingChange change{cluster, endpoint, action == "edit", std::nullopt};
-        // The old URL is remembered only for an index inside the list; otherwise the edit appends
-        // its endpoint.
-        if (change.edit && index && *index < list.size())
+        PendingChange change{cluster, endpoint, std::nullopt};
+        // Only an index inside the list names an entry to replace. An edit with any other index, or
+        // with none, appends its endpoint and meets the limit as an add does.
+        if (action == "edit" && index && *index < list.size())
             change.edited = list[*index];
         return check_and_change(app, std::move(change), std::move(reply));
     }
@@ -310,7 +310,12 @@
         return reply(app, core::Json{{"message", first + " is now the primary endpoint"}});
     }
     if (action == "reset") {
-        set_cluster_endpoints(app, cluster, core::default_cluster_endpoint(cluster).value_or(std::vector<std::string>{}));
+        // A cluster without a built-in list has nothing to go back to. Resetting it would leave it
+        // without any endpoint, which removing doesn't allow either.
+        auto defaults = core::default_cluster_endpoint(cluster);
+        if (!defaults)
+            return reply.fail(app, cluster + " has no default endpoint to go back to");
+        set_cluster_endpoints(app, cluster, std::move(*defaults));
         return reply(app, core::Json{{"message", cluster + " is back to its default endpoint"}});
     }
     reply.fail(app, "unknown action " + action);
